When zelvo-cli converts several files, progress is only right for the first one. With output to a pipe or log, later files stay silent until they pass the position where an earlier file last reported, often until their last line. In both output modes, their speed and "left" figures count time spent on earlier files. Every file's progress should be reported on its own terms, so that long batches can be followed.

`BatchReport` keeps one `started_` and one `lastPlainReport_` for the whole run, although `Progress` is called for every task. `elapsed` is therefore the time since the report object was made, while `p.Done` belongs to one file. Similarly, `lastPlainReport_` holds a media position from whichever task printed last, and it is compared with the `CurrentDuration` of whichever task reports now. Both values only make sense per task.

Take two files of 60 seconds run one after the other without a terminal, each needing 30 seconds. The last report of the first file leaves `lastPlainReport_` at about 60000000. When the second file reaches 10 seconds, the difference is about -50000000, which is below 5000000, so nothing is printed until the final report with `FileIndex == -1`. If the line were shown, 5 seconds into that file, it would divide 10 by 35 and say 0.3x with 00:02:55 left. With per-task values the difference is 10000000, so the line is printed, and 10 divided by 5 gives 2.0x with 00:00:25 left.

For the plain reports, a vector indexed by task is enough, with each entry starting at 0 as the single value does today. Resetting the shared value when a task ends would repair sequential runs only: with two files converted at once, the one further ahead would still silence the other. The speed needs a start time per task, and `ProgressInfo` carries none. Counting from a task's first report would be simple, but a short file that sends a single report would then always show 0.0x. Instead I note in `Ended` when a task last ended, and a task's first report takes that moment as its start, because a waiting task begins when another one ends. Before any task has ended, the value is the time the report object was made, so a lone file gets the same figures as now.

This start time is an approximation when several files run at once. If another task ends between a task's start and its first report, the later moment is taken and the elapsed time comes out slightly short. The error is limited to the wait for that first report, which is probably about one progress interval, and it matters less as the file goes on. `Ended` runs on the component's delivery thread and `Progress` in the main thread, so the new time point is written and read under `lock_`. The two vectors are touched by `Progress` alone and need no lock. They are sized from `batch_.rows`, which `Progress` already indexes by task.

A test should run the program with its output piped on two files clearly longer than 5 seconds and expect intermediate lines for the second file, not just its last one. The files must convert slowly enough to send such reports. A run with two jobs should show intermediate lines for both files. Exact speeds depend on the machine, so a test should not pin them. The format of the line and the 5-second spacing stay as they are.

@@ -465,6 +465,7 @@
       return;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    latestEnd_ = std::chrono::steady_clock::now();
     FileResult& r = batch_.results[batch_.fileOfTask[static_cast<size_t>(info.TaskIndex)]];
     if (info.Exception) {
       r.state = FileResult::Failed;
@@ -490,7 +491,14 @@
       p.Done = p.Length;
       p.Percent = 100;
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // A waiting task starts when another one ends, so the latest end before
+    // its first report (or the start of the run) is taken as its start.
+    std::optional<std::chrono::steady_clock::time_point>& started = taskStarted_[task];
+    if (!started) {
+      std::lock_guard<std::mutex> guard(lock_);
+      started = latestEnd_;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
     const double speed = elapsed > 0 ? static_cast<double>(p.Done) / 1e6 / elapsed : 0;
     const std::string left = speed > 0 && p.Length > 0
                                  ? Clock(static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(p.Length - p.Done, 0)) / speed))
@@ -502,8 +510,8 @@
     if (terminal_) {
       std::printf("\r%-100s", line.c_str());
       std::fflush(stdout);
-    } else if (report.CurrentDuration - lastPlainReport_ >= 5000000 || report.FileIndex == -1) {
-      lastPlainReport_ = report.CurrentDuration;
+    } else if (report.CurrentDuration - lastPlainReport_[task] >= 5000000 || report.FileIndex == -1) {
+      lastPlainReport_[task] = report.CurrentDuration;
       std::printf("%s\n", line.c_str());
     }
   }
@@ -511,10 +519,15 @@
   Batch& batch_;
   const Converter& converter_;
   const bool terminal_;
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<bool> ended_{false};
-  std::mutex lock_;                  // guards batch_.results while tasks end
-  std::int64_t lastPlainReport_ = 0;  // main thread
+  std::mutex lock_;  // guards batch_.results while tasks end, and latestEnd_
+  // When a task last ended; the start of the run until one has.
+  std::chrono::steady_clock::time_point latestEnd_ = std::chrono::steady_clock::now();
+  // Per task, main thread: when it started (set by its first report), and the
+  // position of its last plain progress line.
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> taskStarted_ =
+      std::vector<std::optional<std::chrono::steady_clock::time_point>>(batch_.rows.size());
+  std::vector<std::int64_t> lastPlainReport_ = std::vector<std::int64_t>(batch_.rows.size(), 0);
 };
 
 // Runs the tasks, following them until the run ends; Ctrl-C (or a TERM or
